The parameter test for GpuProgramParameters follows names and counts, but says little about what each name leads to once the list is ready. A sort that attached a value to the wrong name could pass, and so could a copy whose look-up lists gain duplicate entries. After MakeReady, each parameter the test adds should be confirmed to have kept its program index and its size or, for the texture, its dimension. This should hold for the list itself, for a copy taken before it was ready and for a copy taken afterwards. Existing checks must stay.

The checks that follow MakeReady in this test compare names with names. For every entry of the vector look-up, the name of the value at entry.index must equal entry.name, and the single matrix entry must lead to a value named later. That proves that the look-ups agree with the value list about names. It proves nothing about the rest of the value, which is the part a program needs for binding.

The only look at a value's size comes before the sort, where the second value must have one row and three columns. Sorting is the step that moves values, so it is also the step after which the size and the program index are worth reading again. A ValueParameter carries its program index, rows and columns beside its name, and all of them have to travel together.

Take _Later_Vector, which belongs with index 1, one row and three columns, and _Earlier, which belongs with index 2, one row and four columns. Suppose a faulty sort exchanged the two names and left the other fields where they were. The look-up for _Later_Vector would then lead to a value of that name with index 2 and four columns. The present comparison of values[entry.index].name with entry.name would still pass. With the new checks the same fault gives 2 where 1 is expected and 4 where 3 is expected.

The copy has a similar gap. The comment there says that a second MakeReady must not add entries again, yet the checks read only the number of values and the index of the internal matrix. If that call appended to the look-ups instead of leaving them alone, the vector look-up would grow from two entries to four while the value count stayed at 3 and the matrix index at 5. Both present checks would accept that. The new checks would find each vector name twice and a look-up size of 4 instead of 2.

I want one description of the expected outcome and several lists held against it, because the list and its copies should all end up with the same contents. A helper, ExpectParametersAsAdded, therefore takes a GpuProgramParameters and states the expected parameters once. Repeating the comparisons after each MakeReady would be longer, and the repetitions could drift apart when somebody changes a parameter in the test.

Values are found by name through the look-ups, not by a fixed position. Names order by their interned integer, which depends on what was interned first, so a hard-coded position after the sort would tie the test to whatever ran before it. Going through the look-up also exercises the route that the sorted list exists for. A second small helper, ExpectFoundByLookup, walks the given look-up, counts the entries with the wanted name and checks the value behind each of them. The count must be exactly 1, so a missing entry fails just as a duplicate does.

An entry could hold a bad position, and reading the value list with it would be invalid. I use ASSERT_GE and ASSERT_LT on entry.index before the access, which ends the helper for that name and lets the others still be checked. Since the matrix look-up and the vector look-up are passed separately, a value filed under the wrong kind also shows up: _Later has to be found among the matrices with four rows and four columns, and the two vectors among the vectors with one row each.

The texture parameter deserves the same care. Next to the AddTextureParam call the test reads the status and the byte size, and neither says whether the name, the index or the dimension was stored. I check the count right after the call, and the helper then expects one texture named _MainTex with index 0 and dimension kTexDimension2D. I deliberately say nothing more about byte sizes, because the present check of 80 already covers that and I do not need to assume how it is composed.

For the internal matrix, the present checks read gpuIndex alone. BuiltinShaderParamIndex also holds rows and columns, and each entry starts as -1, 0, 0 until the name is recorded. A record that kept the index 5 but left the size at zero would pass today. Expecting 4 and 4 beside the 5 closes that gap, and it does so for the copies too, since they go through the same helper.

I also want a copy that is taken while the list is still in its changed state. The class is copied member by member, so such a copy should carry the unsorted values and the changed status with it, and its own MakeReady should do the whole job. The existing copy starts out ready, so it never takes that path. Taking earlyCopy just before params.MakeReady() and making it ready after the original also leaves the sorting of its values and the building of its look-ups to its own call.

Because three lists now share one helper, a failure would point at the same lines inside the helper for all of them. The helper therefore takes a short description of the list and puts it in a SCOPED_TRACE, and the look-up helper adds the parameter name in the same way. That matches how the creation test labels its cases, and it makes a failure readable without a debugger.

What the test should pin down is limited to what was passed in when the parameters were added. I leave the array size alone, because nothing in these checks states what it should be for a plain parameter. I also check the index of the second value before the sort, beside its rows and columns, so that a wrong index stored at the start can be told apart from one lost during sorting. The helpers name std::vector in their signatures, so the file should include <vector> itself. The opening comment should mention the wider promise as well.

@@ -4,7 +4,8 @@
  * for each text tried here, reporting through the log, through ShaderErrors or not at all,
  * depending on the text. GpuProgramParameters is filled first and made ready afterwards: adding
  * parameters collects values and sizes, and MakeReady sorts the values and leaves look-up lists
- * that point into them.
+ * that point into them. Each parameter must come out of this with the index and the size or
+ * dimension it was added with, in the list itself and in its copies.
  */
 #include "External/shadeform/Library/fastpropertyname.h"
 #include "External/shadeform/Library/shadererrors.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using ShadeForm::FastPropertyName;
 
@@ -27,6 +29,64 @@
 // Of the kinds above, only the !!ATIfs1.0 one may write this line.
 const char* const kRetiredKindLine =
     "@TODO: found ATIfs1.0 shader; those are not supported anymore";
+
+struct ExpectedValue
+{
+    const char* name;
+    int index;
+    int rows;
+    int columns;
+};
+
+// Exactly one entry of the look-up must carry the name, and the value at that entry's position
+// must be the one that was added under it.
+void ExpectFoundByLookup(const GpuProgramParameters& params,
+                         const std::vector<GpuProgramParameters::NameToValueIndex>& lookup,
+                         const ExpectedValue& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const std::vector<GpuProgramParameters::ValueParameter>& values = params.GetValueParams();
+    const FastPropertyName name(expected.name);
+    int found = 0;
+    for (const GpuProgramParameters::NameToValueIndex& entry : lookup)
+    {
+        if (entry.name != name)
+            continue;
+        ++found;
+        // Reading the value of a position outside the list would be invalid.
+        ASSERT_GE(entry.index, 0);
+        ASSERT_LT(static_cast<size_t>(entry.index), values.size());
+        const GpuProgramParameters::ValueParameter& value = values[entry.index];
+        EXPECT_EQ(value.name, name);
+        EXPECT_EQ(value.index, expected.index);
+        EXPECT_EQ(value.rows, expected.rows);
+        EXPECT_EQ(value.columns, expected.columns);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Holds a ready list against the parameters that the parameter test below adds.
+void ExpectParametersAsAdded(const char* list, const GpuProgramParameters& params)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(params.GetMatrixLookup().size(), 1u);
+    EXPECT_EQ(params.GetVectorLookup().size(), 2u);
+    ExpectFoundByLookup(params, params.GetMatrixLookup(), {"_Later", 3, 4, 4});
+    ExpectFoundByLookup(params, params.GetVectorLookup(), {"_Later_Vector", 1, 1, 3});
+    ExpectFoundByLookup(params, params.GetVectorLookup(), {"_Earlier", 2, 1, 4});
+
+    const BuiltinShaderParamIndex& mvp =
+        params.GetBuiltinParams().GetMatrixIndex(kShaderInternalMatGLStateMatrixMvp);
+    EXPECT_EQ(mvp.gpuIndex, 5);
+    EXPECT_EQ(mvp.rows, 4);
+    EXPECT_EQ(mvp.columns, 4);
+
+    ASSERT_EQ(params.GetTextureParams().size(), 1u);
+    const GpuProgramParameters::TextureParameter& texture = params.GetTextureParams()[0];
+    EXPECT_EQ(texture.name, FastPropertyName("_MainTex"));
+    EXPECT_EQ(texture.index, 0);
+    EXPECT_EQ(texture.dimension, kTexDimension2D);
+}
 
 TEST(GpuProgramTest, EveryProgramKindIsRefusedAndOtherTextsPass)
 {
@@ -108,6 +168,7 @@
     EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusNew);
     params.AddTextureParam(0, "_MainTex", kTexDimension2D);
     EXPECT_EQ(params.GetValuesSize(), 80);
+    EXPECT_EQ(params.GetTextureParams().size(), 1u);
     // A texture parameter alone leaves the list in its new state; it is the later parameters that
     // mark it as changed.
     EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusNew);
@@ -128,7 +189,10 @@
               5);
     EXPECT_EQ(params.GetValueParams()[1].rows, 1);
     EXPECT_EQ(params.GetValueParams()[1].columns, 3);
-
+    EXPECT_EQ(params.GetValueParams()[1].index, 1);
+
+    // Taken while the values are still unsorted, so it has to be made ready on its own.
+    GpuProgramParameters earlyCopy = params;
     params.MakeReady();
     EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusReady);
     const std::vector<GpuProgramParameters::ValueParameter>& values = params.GetValueParams();
@@ -144,12 +208,18 @@
         EXPECT_EQ(values[entry.index].name, entry.name);
     EXPECT_EQ(values[params.GetMatrixLookup()[0].index].name, later);
     EXPECT_LT(params.GetVectorLookup()[0].name, params.GetVectorLookup()[1].name);
+    ExpectParametersAsAdded("the list itself", params);
+
+    earlyCopy.MakeReady();
+    EXPECT_EQ(earlyCopy.GetStatus(), GpuProgramParameters::kStatusReady);
+    ExpectParametersAsAdded("a copy taken before the list was ready", earlyCopy);
 
     GpuProgramParameters copy = params;
     // The copy is already ready, so this second call must neither add entries again nor lose the
     // index of the internal matrix.
     copy.MakeReady();
     EXPECT_EQ(copy.GetValueParams().size(), 3u);
+    ExpectParametersAsAdded("a copy taken from the ready list", copy);
     EXPECT_EQ(copy.GetBuiltinParams().GetMatrixIndex(kShaderInternalMatGLStateMatrixMvp).gpuIndex,
               5);
     EXPECT_NE(earlier, later);
